The window capture test proves very little about the picture it receives. The only colour it checks is the bottom-right corner, which shows the clear colour, so a capture that is upside down, or that lost what the application drew, would still pass. Its size is not compared with the window's either, and a capture taken while the window is really displayed is not tested. Please make the capture tests show that the pixels have the window's size and the right way up, include a loaded texture, and belong to the frame that asked for them, both hidden and displayed.

The capture test runs an application that lays out frames with t.afficher set to false, asks for the pixels when t.numero is 3, and closes as soon as t.capture holds something. It then checks that frame 3 alone has a render time above 0, that the buffer size matches the image's own largeur and hauteur, and that the bottom-right pixel is 255, 0, 0. The timing part is solid. The part about the picture is where it is thin.

The bottom-right pixel shows the clear colour, since couleur_fond returns {1, 0, 0, 1}, and the application paints nothing else near the edges that the test could recognise. For a 1240 x 800 image the byte offset is 3967996, and the bytes there are 255, 0, 0. If the rows came back bottom to top, the same offset would fall on what is really the top-right corner, which is also clear colour, so the check would give 255, 0, 0 again and pass.

The same holds for a frame that is cleared but whose draw lists are not rendered. The ImGui window with its text would be missing from the image, the corner would still be red, and the render time would still be above 0. The comment says that the captured frame is drawn whole, but the check beneath it cannot tell that from a bare clear.

The shell's contract promises more than that. ContexteTrame describes the capture as the window's pixels, with rows top to bottom, asked for in an earlier frame. ContexteCreation also offers charger_texture, which loads RGBA pixels as a texture. The creator in this test leaves its ContexteCreation parameter unnamed, so it has the loader at hand and does not use it. One asymmetric image drawn through that loader can pin the orientation, the drawing and the loader together.

I choose a motif of one column and two pixels, green above blue. It is stretched over the left half of the window through ImGui's background draw list, and the right half keeps the red clear colour. In an 800-row image the top-left pixel must then be 0, 255, 0, the bottom-left pixel 0, 0, 255, and both right corners 255, 0, 0. An image with its rows reversed would give 0, 0, 255 at the top left and fail at once.

Linear filtering does not blur those samples. The header says that textures use it with clamped edges, so the first and last rows of the window lie well within the outer half of each texel and take that texel's colour alone. The blend between green and blue happens around the middle of the height, where I check nothing. Because the colours are opaque and fully saturated, neither alpha blending nor premultiplied alpha changes them, and exact comparisons stay reasonable.

I take the rectangle from ImGui's DisplaySize and not from fixed pixel counts. A hard-coded 620 x 800 would tie the test to the default window size and to a scale of 1. Half of DisplaySize.x and all of DisplaySize.y reach the right edges whatever the scale is. Using the background list also keeps the motif behind the small "essai" window, which does not normally reach the corners.

The motif is drawn only in the frame that asks for its pixels. This matters most when the window is displayed, because frames 0 to 2 and any frame after 3 are then rendered too, without the motif. If the shell read a neighbouring frame, the left corners would be red instead of green and blue. In the hidden run only frame 3 is rendered, so that mistake has less room to appear, and this is why I want both runs.

To get the displayed run, the application takes a flag that goes straight into t.afficher. The name AppSansAffichage would then be wrong half of the time, so it becomes AppCapture, and its comment describes both modes. A second application struct would also work, but it would repeat the request, the drawing and the closing logic for the sake of one boolean.

For the size, the existing comparison only relates the buffer length to the dimensions that the image itself declares. An image of 10 x 10 with 400 bytes would satisfy it. So I record glfwGetFramebufferSize during the frame that asks for the capture and compare both dimensions with the received image. On a 1240 x 800 framebuffer, that 10 x 10 image then fails on both the width and the height.

I also record the frame number at which the pixels come. The contract says that they come with a later frame, so I expect a number greater than 3. I do not require exactly 4, because nothing in the contract says that the delay is one frame, and a shell that needed two would still be correct.

In the displayed run I check render times as well, with the expectation turned around: frames before the one that receives the pixels must have a duree_rendu_s above 0. I leave out the receiving frame on purpose. It also sets t.fermer, and the contract does not say whether a closing frame is still rendered. At least 4 measures must exist, since frames 0 to 3 all end before the pixels can come.

Both tests need the same options, the same measure callback and the same picture checks, so I put the launch in one helper and the checks in another. The checks stay strict: the pixels must exist, the dimensions must be positive, and the buffer length must match before any pixel is read, so a bad image gives a clean failure and not an out-of-range read. The bottom-right red check survives as one of the four corners. The picture checks come last in each test, so a fatal failure inside the helper has nothing after it to protect.

The hidden test keeps its name, its requirement of at least 5 measures, and its rule that every frame but number 3 has a render time of exactly 0. The new test has to pass its own full name to relancer_sous_xvfb, because that string is the gtest filter of the second run, and a mismatch there could select no test at all. Nothing in the shell has to change, since these expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,28 +74,91 @@
   });
 }
 
-// Lays out frames nobody looks at; asks for the pixels of frame 3 and closes once they come.
-struct AppSansAffichage : ApplicationFenetre {
-  std::optional<ImageRgba>& recue;
-  explicit AppSansAffichage(std::optional<ImageRgba>& r) : recue(r) {}
+// Filled by AppCapture and by the measure callback in lancer_capture while the window runs, and read
+// by the tests only after lancer_fenetre has returned.
+struct ConstatsCapture {
+  std::vector<MesureTrame> mesures;
+  std::optional<ImageRgba> recue;
+  // The frame the pixels came with.
+  std::uint64_t trame_reception = 0;
+  // The framebuffer's size in pixels, during the frame that asks for the capture.
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+// Asks for the pixels of frame 3 and closes once they come; unless `affichee`, lays out frames nobody
+// looks at. The texture covers the left half of the window, in the captured frame alone.
+struct AppCapture : ApplicationFenetre {
+  ConstatsCapture& c;
+  bool affichee;
+  IdTexture texture;
+  AppCapture(ConstatsCapture& constats, bool visible, IdTexture motif)
+      : c(constats), affichee(visible), texture(motif) {}
   void mise_a_jour(ContexteTrame& t) override {
     ImGui::Begin("essai");
     ImGui::Text("Élément");
     ImGui::End();
     t.redessiner_dans = 0.01;
-    // Lays out the frame without drawing it, so every frame but the captured one measures a render
-    // time of 0.
-    t.afficher = false;
+    // When false, the frame is laid out without being drawn, so every frame but the captured one
+    // measures a render time of 0.
+    t.afficher = affichee;
     // The capture is asked for on frame 3 only; its pixels come back through t.capture in a later
     // frame.
     t.demander_capture = t.numero == 3;
+    if (t.demander_capture) {
+      glfwGetFramebufferSize(glfwGetCurrentContext(), &c.largeur, &c.hauteur);
+      const ImVec2 taille = ImGui::GetIO().DisplaySize;
+      ImGui::GetBackgroundDrawList()->AddImage(texture, ImVec2(0, 0), ImVec2(taille.x / 2, taille.y));
+    }
     if (t.capture) {
-      recue = std::move(t.capture);
+      c.recue = std::move(t.capture);
+      c.trame_reception = t.numero;
       t.fermer = true;
     }
   }
   std::array<float, 4> couleur_fond() const override { return {1, 0, 0, 1}; }
 };
+
+constexpr std::array<int, 3> rouge{255, 0, 0};
+constexpr std::array<int, 3> vert{0, 255, 0};
+constexpr std::array<int, 3> bleu{0, 0, 255};
+
+// Red, green and blue of one pixel (4 bytes per pixel, rows counted from the top).
+std::array<int, 3> couleur(const ImageRgba& image, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * image.largeur + x) * 4;
+  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+Resultat<void> lancer_capture(ConstatsCapture& c, bool affichee) {
+  OptionsFenetre o;
+  o.titre = "Essai";
+  o.id_application = "essai";
+  o.mesure = [&](const MesureTrame& m) { c.mesures.push_back(m); };
+  return lancer_fenetre("Essai", o, [&](ContexteCreation& contexte) {
+    // One column of two pixels: green above blue.
+    const ImageRgba motif{1, 2, {0, 255, 0, 255, 0, 0, 255, 255}};
+    return std::make_unique<AppCapture>(c, affichee, contexte.charger_texture(motif));
+  });
+}
+
+// The pixels are those of the whole window, the right way up, in the frame that asked for them.
+void verifier_capture(const ConstatsCapture& c) {
+  ASSERT_TRUE(c.recue.has_value());
+  EXPECT_GT(c.trame_reception, 3u);
+  const ImageRgba& image = *c.recue;
+  ASSERT_GT(image.largeur, 0u);
+  ASSERT_GT(image.hauteur, 0u);
+  EXPECT_EQ(image.largeur, std::uint32_t(c.largeur));
+  EXPECT_EQ(image.hauteur, std::uint32_t(c.hauteur));
+  ASSERT_EQ(image.pixels.size(), std::size_t(image.largeur) * image.hauteur * 4);
+  const std::size_t droite = image.largeur - 1;
+  const std::size_t bas = image.hauteur - 1;
+  // The texture on the left, couleur_fond's {1, 0, 0, 1} scaled to bytes on the right.
+  EXPECT_EQ(couleur(image, 0, 0), vert);
+  EXPECT_EQ(couleur(image, 0, bas), bleu);
+  EXPECT_EQ(couleur(image, droite, 0), rouge);
+  EXPECT_EQ(couleur(image, droite, bas), rouge);
+}
 
 }  // namespace
 
@@ -103,32 +169,36 @@
     EXPECT_EQ(kvt_test::relancer_sous_xvfb("BoucleFenetre.SeuleLaTrameCaptureeEstRendue"), 0);
     return;
   }
-  std::vector<MesureTrame> mesures;
-  std::optional<ImageRgba> recue;
-  OptionsFenetre o;
-  o.titre = "Essai";
-  o.id_application = "essai";
-  o.mesure = [&](const MesureTrame& m) { mesures.push_back(m); };
-  auto r = lancer_fenetre("Essai", o, [&](ContexteCreation&) { return std::make_unique<AppSansAffichage>(recue); });
-  ASSERT_TRUE(r.ok()) << r.texte_erreur();
-  ASSERT_GE(mesures.size(), 5u);
-  for (const auto& m : mesures) {
+  ConstatsCapture c;
+  auto r = lancer_capture(c, false);
+  ASSERT_TRUE(r.ok()) << r.texte_erreur();
+  ASSERT_GE(c.mesures.size(), 5u);
+  for (const auto& m : c.mesures) {
     if (m.numero == 3)
       EXPECT_GT(m.duree_rendu_s, 0.0);
     else
       EXPECT_EQ(m.duree_rendu_s, 0.0) << "trame " << m.numero;
   }
-  // The captured frame is drawn whole: the clear colour shows in a corner.
-  ASSERT_TRUE(recue.has_value());
-  ASSERT_GT(recue->largeur, 0u);
-  ASSERT_EQ(recue->pixels.size(), std::size_t(recue->largeur) * recue->hauteur * 4);
-  // Byte offset of the bottom-right pixel at 4 bytes per pixel; for 1240 x 800 it is ((799 * 1240)
-  // + 1239) * 4 = 3967996.
-  const std::size_t coin = (std::size_t(recue->hauteur - 1) * recue->largeur + recue->largeur - 1) * 4;
-  // Expects 255, 0, 0 in the corner, which is couleur_fond's {1, 0, 0, 1} scaled to bytes.
-  EXPECT_EQ(recue->pixels[coin], 255);
-  EXPECT_EQ(recue->pixels[coin + 1], 0);
-  EXPECT_EQ(recue->pixels[coin + 2], 0);
+  verifier_capture(c);
+}
+
+TEST(BoucleFenetre, CaptureDUneFenetreAffichee) {
+  if (!kvt_test::dans_xvfb()) {
+    EXPECT_EQ(kvt_test::relancer_sous_xvfb("BoucleFenetre.CaptureDUneFenetreAffichee"), 0);
+    return;
+  }
+  ConstatsCapture c;
+  auto r = lancer_capture(c, true);
+  ASSERT_TRUE(r.ok()) << r.texte_erreur();
+  ASSERT_GE(c.mesures.size(), 4u);
+  // The frame that receives the pixels also closes the window: its render time is not checked.
+  for (const auto& m : c.mesures) {
+    if (m.numero < c.trame_reception) {
+      EXPECT_GT(m.duree_rendu_s, 0.0) << "trame " << m.numero;
+    }
+  }
+  // The other frames are drawn too, without the texture: it shows only if frame 3 was read.
+  verifier_capture(c);
 }
 
 TEST(BoucleFenetre, FermetureRefuseePuisAcceptee) {
